The export invoice tests leave several of the editor's own rules open. Nothing exercises the due date against its number of days, or the report of a due date before the invoice's date. The account cases miss a partner with its own customer account when the invoice has an account in another currency, or when the currency has no rule. The partner price is not tried on invoices in different currencies, and the rests are not checked for overpaid or red-only invoices, or when moving between invoices. Cover these cases, and make a failing table row identifiable from its message.

The values table has four rows, and I look first at what those rows would let through. In the row with both kinds of reductions, red (4) is smaller than black (15), so `valDimin` is never negative. The rests expected today are 100, 75, 79 and 0 for `valRest`, so no row expects a negative rest either. These are the two places where a well-meant clamp at zero could slip into `calculValoriFactCE` without any check failing.

Two inputs make this concrete. With a value of 100 and a red reduction of 7.5 alone, the documented formula gives `valDimin` -7.5 and both rests 107.5. With a value of 80 and 100 collected, both rests are -20. If the function clamped the reduction and the rests at zero, the present four rows would still pass. Under the new rows, the first input would fail on `valDimin` and the second on both rests.

I also want rows where a single amount stands alone, because then a failure points at one term. A forecast of 40 on 100 must leave `valRest` at 100 and lower `restDeIncasat` to 60. A payment of 12.25 must raise `valRest` to 112.25 and leave `restDeIncasat` at 100. One row then has every amount non-zero: 1000, 400, 150, 25, 60 and 10.5 give a reduction of 49.5, a net collection of 375, and rests of 575.5 and 400.5.

More rows expose a weakness in the messages. Today each check prints only `c.val` and `c.inc`, and several of the new rows start with 100 and 0, so that text would no longer tell them apart. A `SCOPED_TRACE` with all six amounts at the top of the loop body names the row once for all four checks. The per-check suffixes then become redundant and can go, while the comparisons stay exactly as they are.

The account table has the same two problems. Its messages print the partner and the account but not the currency, so `Client Extern` with no account in EUR would read the same as `Client Extern` with no account in USD. I put the currency in the trace and place the trace before the call to `saved`. A failure reported while saving then carries the row as well.

The missing account combinations matter more. Today the only row that starts from an account in another currency belongs to `Client Simplu`, and it expects `4111.EUR`, the account the rule gives. A derivation that applied the rule but forgot the partner's own account on that path would still pass. The new row for `Client Extern` in EUR starts from `4111.USD` and expects `4111.EXT1`, the same account that partner already gets when none is set, together with `4427` and `JV`.

Two rows extend the opposite side, where an account in the invoice's currency keeps everything as it is. One starts from the partner's own `4111.EXT1` in EUR, the other from `4111.USD` on a USD invoice. Both expect the account unchanged and the VAT account and journal empty, like the existing `4111.EUR` row. The USD row is useful because it shows that the comparison is with the invoice's currency and not with EUR as such.

The last account case is one that the present comment announces without testing: with no rule for the currency, only the partner's account is used, if there is one. The existing row covers a partner without one. I give `Client Extern` a USD customer account inside this test and expect `4111.USD` with nothing else filled. I keep that insert local rather than in the shared setup, so the other tests keep the data they have. The empty VAT account and journal follow from the word "only" in that comment, and this is the expectation I would check first if the row failed.

The due date has its own small interface: `dueDays`, `setDueDays` and `dueDateLeft`. The new-invoice test checks that `data_scadenta` is today, but it does not ask the editor for the number of days, so I add the check that this is 0. A separate test then goes both ways: days set must move the date, and a date set must change the days. It also sets an invoice date ten days back with 15 days, which must give a due date five days from today. That separates counting from the invoice's date from counting from today.

I stay in insert state for these steps, because there the header certainly accepts values. I also put the invoice date back to today before saving, so the test does not depend on how the database treats an older date. After the save, I read `data_scadenta` from `doc` and expect 45 days from today. The save rule is meant for the issue and listing dates and the accounts, so the due date should probably reach the table untouched.

For `dueDateLeft` I check three dates: the invoice's own date, thirty days later and one day earlier. Only the last is before the invoice's date, so only it must produce a message. The equal date is the boundary worth pinning, since a comparison with "not after" would complain about every fresh invoice. I do not assert the wording, because I would be guessing it, and whether something is reported is the rule itself.

The partner price is promised in the invoice's currency. To test that, I need an article priced in one currency and an invoice in the other, in both directions. Article `A` has the 12.5 EUR price, and I add a price of 14 USD for `B`. Every line starts at 3, so `A` must give 12.5 in EUR and stay 3 in USD, while `B` must give 14 in USD and stay 3 in EUR. A lookup that ignored the currency would fail the two rows that stay at 3. I use `B` rather than a second price for `A`, because I have not confirmed that the price table accepts two currencies for one article.

The remaining gap is the link between the values and the current invoice. I open the list from today with no invoice in it and expect all four values to be zero. Then I save three invoices, each with one line, worth 21, -40 and 0.75. Going back to each with `openDocument` must show its own rest in both `valRest` and `restDeIncasat`, since nothing is collected, forecast or reduced. I set the VAT rate to 0 explicitly so that the expected totals depend only on quantity and price.

I considered adding all of this to the existing tests, but the one after the accounts test already walks through a long sequence on a single invoice, and further steps there would hide which rule broke. Table rows go where a table already exists, and the due date, the price per currency and the shown values get tests of their own. The comment at the head of the file lists what is covered, so it gains the due date and its days.

@@ -1,7 +1,7 @@
 // The export invoice editor: the new invoice numbered by the database, the
-// posting accounts derived on save, the partner's price in the invoice's
-// currency, the values beside the totals, and the showing on one invoice
-// from another window.
+// due date and its days, the posting accounts derived on save, the partner's
+// price in the invoice's currency, the values beside the totals, and the
+// showing on one invoice from another window.
 #include "app/families/CodeListWindow.h"
 #include "app/door/WindowContracts.h"
 #include "app/door/keys/StockKeys.h"
@@ -36,14 +36,25 @@
         // black reductions lower both rests, red ones raise them
         {"100", "10", "0", "0", "15", "4", "11", "10", "79", "79"},
         {"-50.25", "-50.25", "0", "0", "0", "0", "0", "-50.25", "0", "0"},
+        // a forecast alone, a payment alone: each moves one rest only
+        {"100", "0", "40", "0", "0", "0", "0", "0", "100", "60"},
+        {"100", "0", "0", "12.25", "0", "0", "0", "-12.25", "112.25", "100"},
+        // red alone: a negative reduction, both rests above the value
+        {"100", "0", "0", "0", "0", "7.5", "-7.5", "0", "107.5", "107.5"},
+        // collected above the value: the rests go below zero
+        {"80", "100", "0", "0", "0", "0", "0", "100", "-20", "-20"},
+        // every amount at once
+        {"1000", "400", "150", "25", "60", "10.5", "49.5", "375", "575.5", "400.5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.val << " " << c.inc << " " << c.previz << " " << c.pl << " " << c.negru
+                                        << " " << c.rosu);
         const ExportInvoiceValues v =
             calculValoriFactCE({D(c.val), D(c.inc), D(c.previz), D(c.pl), D(c.negru), D(c.rosu)});
-        EXPECT_EQ(v.valDimin, D(c.dimin)) << c.val << " " << c.inc;
-        EXPECT_EQ(v.valIncpl, D(c.incpl)) << c.val << " " << c.inc;
-        EXPECT_EQ(v.valRest, D(c.rest)) << c.val << " " << c.inc;
-        EXPECT_EQ(v.restDeIncasat, D(c.restDeIncasat)) << c.val << " " << c.inc;
+        EXPECT_EQ(v.valDimin, D(c.dimin));
+        EXPECT_EQ(v.valIncpl, D(c.incpl));
+        EXPECT_EQ(v.valRest, D(c.rest));
+        EXPECT_EQ(v.restDeIncasat, D(c.restDeIncasat));
     }
 }
 
@@ -102,6 +113,7 @@
     EXPECT_EQ(h.asString("tip_doc_fel"), "Extern");
     EXPECT_EQ(h.asDate("data_doc"), today);
     EXPECT_EQ(h.asDate("data_scadenta"), today);
+    EXPECT_EQ(w.dueDays(), 0);
     EXPECT_EQ(h.asDate("data_emitere"), today);
     EXPECT_TRUE(h.asBool("da_nu_contare"));
     EXPECT_TRUE(h.asBool("da_nu_jurnal_tva"));
@@ -121,7 +133,56 @@
     w.cancelHeader();
 }
 
+TEST_F(ExportInvoiceTest, DueDateAndItsDaysFollowEachOther) {
+    const QDate today = QDate::currentDate();
+    TfrmClientFacturiExterne& w = editor();
+    w.newDocument();
+    Dataset& h = w.header();
+    h.setValue("partener", "Client Simplu");
+    for (int days : {1, 30, 90}) {
+        w.setDueDays(days);
+        EXPECT_EQ(h.asDate("data_scadenta"), today.addDays(days)) << days;
+        EXPECT_EQ(w.dueDays(), days);
+    }
+    // the date set: the days follow it
+    h.setValue("data_scadenta", today.addDays(60));
+    EXPECT_EQ(w.dueDays(), 60);
+    // counted from the invoice's date, not from today
+    h.setValue("data_doc", today.addDays(-10));
+    w.setDueDays(15);
+    EXPECT_EQ(h.asDate("data_scadenta"), today.addDays(5));
+    EXPECT_EQ(w.dueDays(), 15);
+    // saved as set
+    h.setValue("data_doc", today);
+    w.setDueDays(45);
+    w.saveHeader();
+    EXPECT_EQ(w.dueDays(), 45);
+    const Result r = db().exec("select data_scadenta from doc where tip_doc = 'FactCE' and nr_doc = :n",
+                               {{"n", Value(w.key().nrDoc)}});
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.value(0, 0).asDate(), today.addDays(45));
+}
+
+TEST_F(ExportInvoiceTest, DueDateBeforeTheInvoicesIsReported) {
+    TfrmClientFacturiExterne& w = editor();
+    w.newDocument();
+    struct Case {
+        int days; // from the invoice's date to the due date
+        bool reported;
+    };
+    for (const Case& c : {Case{0, false}, Case{30, false}, Case{-1, true}}) {
+        w.header().setValue("data_scadenta", QDate::currentDate().addDays(c.days));
+        dialogs.messages.clear();
+        w.dueDateLeft();
+        EXPECT_EQ(!dialogs.messages.isEmpty(), c.reported) << c.days;
+    }
+    w.cancelHeader();
+}
+
 TEST_F(ExportInvoiceTest, AccountsDerivedOnSaveUnlessTheyMatchTheCurrency) {
+    // an own customer account in a currency without a FactCE rule
+    db().execCommand("insert into part_mon_conta (partener, moneda, conts_client, conta_client) "
+                     "values ('Client Extern', 'USD', '4111', '4111.USD') on conflict do nothing");
     struct Case {
         const char *partener, *moneda, *conts, *conta;
         const char *wantConta, *wantTva, *wantJurnal;
@@ -132,21 +193,26 @@
         {"Client Simplu", "EUR", "", "", "4111.EUR", "4427", "JV"},
         // a customer account in another currency is derived again
         {"Client Simplu", "EUR", "4111", "4111.USD", "4111.EUR", "4427", "JV"},
+        {"Client Extern", "EUR", "4111", "4111.USD", "4111.EXT1", "4427", "JV"},
         // an account of the invoice's currency keeps everything as it is
         {"Client Extern", "EUR", "4111", "4111.EUR", "4111.EUR", "", ""},
+        {"Client Extern", "EUR", "4111", "4111.EXT1", "4111.EXT1", "", ""},
+        {"Client Simplu", "USD", "4111", "4111.USD", "4111.USD", "", ""},
         // no rule for the currency: only the partner's account, if any
         {"Client Simplu", "USD", "", "", "", "", ""},
+        {"Client Extern", "USD", "", "", "4111.USD", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.partener << " " << c.moneda << " " << c.conta);
         TfrmClientFacturiExterne& w = saved(c.partener, c.moneda, c.conts, c.conta);
         const Result r =
             db().exec("select coalesce(conta_doc, ''), coalesce(conta_doc_tva, ''), coalesce(jurnal, '') from doc "
                       "where tip_doc = 'FactCE' and nr_doc = :n",
                       {{"n", Value(w.key().nrDoc)}});
         ASSERT_EQ(r.rowCount(), 1);
-        EXPECT_EQ(r.value(0, 0).asString(), c.wantConta) << c.partener << " " << c.conta;
-        EXPECT_EQ(r.value(0, 1).asString(), c.wantTva) << c.partener << " " << c.conta;
-        EXPECT_EQ(r.value(0, 2).asString(), c.wantJurnal) << c.partener << " " << c.conta;
+        EXPECT_EQ(r.value(0, 0).asString(), c.wantConta);
+        EXPECT_EQ(r.value(0, 1).asString(), c.wantTva);
+        EXPECT_EQ(r.value(0, 2).asString(), c.wantJurnal);
     }
 }
 
@@ -207,6 +273,70 @@
     w.lines().setValue("scv", 3);
     w.saveLine();
     EXPECT_EQ(w.values().valRest, D("53"));
+}
+
+TEST_F(ExportInvoiceTest, PartnerPriceTakenOnlyInTheInvoicesCurrency) {
+    db().execCommand("insert into partener_articol (partener, articol, moneda, pret_la_client) "
+                     "values ('Client Extern', 'B', 'USD', 14) on conflict do nothing");
+    struct Case {
+        const char *partener, *moneda, *articol;
+        const char* want; // the line's price, 3 before the partner's is asked
+    };
+    const Case cases[] = {
+        {"Client Extern", "EUR", "A", "12.5"},
+        {"Client Extern", "USD", "A", "3"}, // priced in EUR only
+        {"Client Extern", "USD", "B", "14"},
+        {"Client Extern", "EUR", "B", "3"}, // priced in USD only
+        {"Client Simplu", "EUR", "A", "3"}, // another partner's price
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.partener << " " << c.moneda << " " << c.articol);
+        TfrmClientFacturiExterne& w = saved(c.partener, c.moneda, "", "");
+        w.newLine();
+        w.lines().setValue("articol", c.articol);
+        w.lines().setValue("pret", D("3"));
+        w.partnerPrice();
+        EXPECT_EQ(w.lines().value("pret").asDecimal(), D(c.want));
+        w.lines().cancel();
+    }
+}
+
+TEST_F(ExportInvoiceTest, ValuesBesideTheTotalsAreThoseOfTheInvoiceShown) {
+    TfrmClientFacturiExterne& w = editor();
+    // no invoice: zeros
+    w.openFrom(QDate::currentDate());
+    ASSERT_FALSE(w.hasDocument());
+    const ExportInvoiceValues none = w.values();
+    for (const Decimal& v : {none.valDimin, none.valIncpl, none.valRest, none.restDeIncasat}) EXPECT_EQ(v, D("0"));
+    struct Case {
+        const char *partener, *cant, *pret, *rest;
+    };
+    const Case cases[] = {
+        {"Client Extern", "2", "10.5", "21"},
+        {"Client Simplu", "-1", "40", "-40"},
+        {"Client Simplu", "3", "0.25", "0.75"},
+    };
+    QList<DocumentKey> keys;
+    for (const Case& c : cases) {
+        saved(c.partener, "EUR", "", "");
+        w.newLine();
+        w.lines().setValue("articol", "A");
+        w.lines().setValue("cant", D(c.cant));
+        w.lines().setValue("pret", D(c.pret));
+        w.lines().setValue("proc_tva", D("0"));
+        w.saveLine();
+        keys << w.key();
+    }
+    // each invoice shown again has its own rest
+    for (int i = 0; i < int(keys.size()); ++i) {
+        SCOPED_TRACE(cases[i].rest);
+        ASSERT_TRUE(w.openDocument(keys.at(i)));
+        const ExportInvoiceValues v = w.values();
+        EXPECT_EQ(v.valRest, D(cases[i].rest));
+        EXPECT_EQ(v.restDeIncasat, D(cases[i].rest));
+        EXPECT_EQ(v.valIncpl, D("0"));
+        EXPECT_EQ(v.valDimin, D("0"));
+    }
 }
 
 TEST_F(ExportInvoiceTest, ShownOnOneInvoiceFromAnotherWindowWithoutWaiting) {
